Half-height buttons and bars with several rows are laid out badly in the row modes. The button after a half-height pair lands under the pair instead of beside it. A pair aligned to the far end is pulled apart, and far-end alignment reaches only the first row that asks for it. The overflow button can also hide buttons that all fit within the bar, and it can split a pair. Pairs should be placed, aligned and hidden as one unit, and far-end alignment should work in every row. The overflow button should appear only when something passes the right edge. The measured size and the overflow button's height should count whole pairs, and the measured width should cover the widest row.

The row placement in `Layout` decides whether a button goes under its neighbour with one test: the previous button has `STYLE_DEMI_HAUTEUR`. That is right for the second half of a pair, but the second half is itself half-height, so the test is true again for the button that follows. The third button is then placed under the second, although `x` has already been advanced past the pair so that the next button can stand beside it.

An example shows it. Take a bar from 0 to 200 with its top at 0, two half-height buttons of 20 by 10 and then a normal button of 24 by 24. Under the present lines the halves are at {0, 0, 20, 10} and {0, 10, 20, 20}, and the normal button is at {0, 20, 24, 44}, below both. It should be at {21, 0, 45, 24}, because `x` is 21 after the pair.

The far-end alignment has a related problem. It takes the first `STYLE_FIN` button and extends the group while the following buttons have the same `rect.top`. The lower half of a pair has a different top, so the group ends at the upper half. With the same 200-pixel bar and only a far-end pair, the upper half moves to {180, 0, 200, 10} while the lower one stays at {0, 10, 20, 20}. The loop then breaks, so a `STYLE_FIN` button in a later row is never considered.

The overflow test makes that case worse. A button must end at least 15 pixels before the right edge unless it is the last in the list. The upper half now ends at 200, which is more than 185, and it is not the last button. Both halves are therefore hidden and an overflow button appears in a bar that is almost empty. A pair at the end of a bar that fits it exactly meets the same fate without any far-end alignment.

These faults share a cause: the code has no notion of a pair or of a row, and it infers both from neighbouring styles or equal tops. I want to state the pairing rule once and let placement, alignment, overflow and measurement use it. A button is the lower half when the previous one is half-height and is not itself a lower half. A button that is forced onto a new row is never a lower half. Half-height buttons in sequence therefore form successive pairs, and the pairs stand side by side.

One alternative is to store a flag in `Bouton` during placement. That would add a member to a structure that other code uses and copies, and the flag could become stale when the list changes. The rule depends only on the order, the styles and the new-row bit, so `IsLower` can compute it from the list when it is needed. It looks back through a run of half-height buttons, which should be short on a toolbar. It also excludes the overflow button, which is appended after placement and belongs to no pair.

For rows, the placement loop already knows when it starts a new one, so it can record the index of each row's first button. Comparing tops afterwards is what separates the halves today, and recorded indices avoid that. The existing `below = false` in the new-row branch becomes unnecessary, because a button that starts a row can no longer count as a lower half: the new-row bit rules it out, and wrapping already requires `!below`.

`AlignFarEnd` then works on each row separately. It finds the row's first `STYLE_FIN` button and steps back to the upper half if that button is a lower one. It shifts everything from there to the end of the row, and the shift comes from the farthest right edge in that group, since either half of a pair may be the wider. A shift of zero or less still moves nothing. In the example both halves move by 180, to {180, 0, 200, 10} and {180, 10, 200, 20}.

Two rows in `ENROULEE` mode show the other half of the problem. In a bar from 0 to 100, let each row hold a plain button of width 24 and then a far-end button of width 24. Today the first row's far-end button moves from 25 to 76, and the second row's stays at 25. With alignment by row, both start at 76. The overflow pop-up lays out its copies in this mode and asks for `Encombrement`, so its measured width can grow to the bar's right edge when a later row has a far-end button. That already happens when the first such button has room to move, so I accept it.

The overflow decision needs more than an exception for the last pair. Once rows other than the last can end exactly at the right edge, the rule that only the last button in the list may use the final pixels would hide them. I prefer to ask first whether any button ends beyond `m_bar.right`. If none does, nothing is hidden. If one does, hiding starts, as now, at the first button that ends less than 15 pixels before the edge.

This also changes one case without pairs. With the bar ending at 300, suppose a button ends at 290 and a narrow last button ends at 299. Today the first of them is hidden because 290 is greater than 285, even though everything fits. Under the new rule both stay visible. If the last button ended at 315 instead, the result would be the same as today: hiding starts at the button ending at 290. When hiding would begin at a lower half, it begins at the upper half instead, so the overflow pop-up receives the complete pair.

`MeasureBar` has to agree with this. In `HORIZONTALE` mode it uses the right edge of the last visible button and the height of the first one. A bar that starts with the 20 by 10 pair therefore measures 10 pixels high, and a long first row above a short second row measures only the short one. I take the farthest right edge over the visible buttons and the height of the first column, which is the whole pair if the bar starts with one. The minimum of 14 pixels past the last button's left stays. The overflow button uses the same column height, so it is no longer half as high as the pair beside it.

The `VERTICALE` branch is separate from the code I touch, and it gives each button its own place in the column, so the pairing rule does not apply there. In a single row without half-height buttons, alignment gives the same positions as before, because the last button is also the farthest right. The height of the first column is then simply the first button's height, so such bars keep the height they measure today.

Tests should pin down the rectangles of a pair followed by a normal button, and of two consecutive pairs. They should also cover a far-end pair that stays together with no overflow button, far-end buttons in two rows, and a pair of unequal widths that is hidden as a whole. For measurement, a useful check is that a bar ending in a pair, given exactly its measured width, hides nothing. The narrow last button at 299 deserves its own case, since its result changes deliberately.

@@ -32,6 +32,8 @@
 const int kArrowZone = 11;
 const int kBottomZone = 7;
 const int kOverflowWidth = 14;
+// What the overflow button needs at the end of a row: its width and the 1-pixel gap before it.
+const int kOverflowReserve = kOverflowWidth + 1;
 
 // The kind bits of a style choose how the drop-down part behaves; RunDropDown and ZoneDeroulante
 // act on the values 0x20 to 0x60.
@@ -48,6 +50,63 @@
 // Separators are the buttons that AddButtonEx makes, with command 0 and both 0x300 style bits set.
 bool IsSeparator(const CBarreBouton::Bouton& button) {
     return button.command == 0 && (button.style & 0x300) == 0x300;
+}
+
+using Buttons = std::vector<CBarreBouton::Bouton>;
+
+// Whether a button of a row is the lower half of a pair, placed under the half-height button
+// before it. Half-height buttons in sequence pair up two by two. A button that starts a new row and
+// the overflow button are never lower halves.
+bool IsLower(const Buttons& buttons, size_t index) {
+    if (index == 0 ||
+        (buttons[index].state & (CBarreBouton::ETAT_NOUVELLE_LIGNE | CBarreBouton::ETAT_DEBORDEMENT)))
+        return false;
+    return (buttons[index - 1].style & CBarreBouton::STYLE_DEMI_HAUTEUR) && !IsLower(buttons, index - 1);
+}
+
+// The farthest right edge of the buttons from first up to, not including, end.
+LONG FarthestRight(const Buttons& buttons, size_t first, size_t end) {
+    LONG right = buttons[first].rect.right;
+    for (size_t i = first + 1; i < end; ++i)
+        right = std::max(right, buttons[i].rect.right);
+    return right;
+}
+
+// The height of the first button, with its lower half when it starts a pair.
+int FirstColumnHeight(const Buttons& buttons) {
+    size_t last = buttons.size() > 1 && IsLower(buttons, 1) ? 1 : 0;
+    return buttons[last].rect.bottom - buttons[0].rect.top;
+}
+
+// In each row, the buttons from the first one with STYLE_FIN to the end of the row move right
+// together until the farthest of them ends at right. A pair moves whole, and a negative shift moves
+// nothing. rows holds the index of the first button of each row.
+void AlignFarEnd(Buttons& buttons, const std::vector<size_t>& rows, LONG right) {
+    for (size_t row = 0; row < rows.size(); ++row) {
+        size_t first = rows[row];
+        size_t end = row + 1 < rows.size() ? rows[row + 1] : buttons.size();
+        while (first < end && !(buttons[first].style & CBarreBouton::STYLE_FIN))
+            ++first;
+        if (first == end)
+            continue;
+        if (IsLower(buttons, first))
+            --first;
+        int shift = right - FarthestRight(buttons, first, end);
+        if (shift > 0)
+            for (size_t i = first; i < end; ++i)
+                OffsetRect(&buttons[i].rect, shift, 0);
+    }
+}
+
+// The index of the first button to hide behind the overflow button, or the number of buttons when
+// none of them passes right. Hiding never starts in the middle of a pair.
+size_t FirstOverflowing(const Buttons& buttons, LONG right) {
+    if (FarthestRight(buttons, 0, buttons.size()) <= right)
+        return buttons.size();
+    size_t cut = 0;
+    while (buttons[cut].rect.right <= right - kOverflowReserve)
+        ++cut;
+    return IsLower(buttons, cut) ? cut - 1 : cut;
 }
 
 RECT Moved(RECT rect, POINT by) {
@@ -289,18 +348,20 @@
         // Buttons go left to right with a 1-pixel gap. A new row starts on ETAT_NOUVELLE_LIGNE, or
         // in ENROULEE mode when a button that is not first in its row would pass the right edge.
         int x = left, y = top, rowHeight = 0;
+        // The index of the first button of each row.
+        std::vector<size_t> rows(1, 0);
         for (size_t i = 0; i < m_buttons.size(); ++i) {
             Bouton& button = m_buttons[i];
             SIZE size = sizes[i];
-            // below is true for the button right after a half-height one. That button goes under
-            // the half-height button instead of beside it, and it cannot wrap.
-            bool below = i > 0 && (m_buttons[i - 1].style & STYLE_DEMI_HAUTEUR);
+            // The lower half of a pair goes under the half-height button before it instead of
+            // beside it, and it cannot wrap. The button after the pair goes beside the pair.
+            bool below = IsLower(m_buttons, i);
             bool wrap = m_mode == ENROULEE && x > left && x + size.cx > m_bar.right && !below;
             if (i > 0 && ((button.state & ETAT_NOUVELLE_LIGNE) || wrap)) {
                 x = left;
                 y += rowHeight + 1;
                 rowHeight = 0;
-                below = false;
+                rows.push_back(i);
             }
             if (below) {
                 // The button under a half-height one takes the place below it.
@@ -315,36 +376,16 @@
             // height.
             rowHeight = std::max(rowHeight, static_cast<int>(button.rect.bottom - y));
         }
-        // From the first button aligned to the far end, the buttons of its row go to the end of the bar.
-        for (size_t first = 0; first < m_buttons.size(); ++first) {
-            if (!(m_buttons[first].style & STYLE_FIN))
-                continue;
-            // Only the first STYLE_FIN button is handled. It and the following buttons with the
-            // same top move right until the last of them ends at the bar's right edge; a negative
-            // shift moves nothing.
-            size_t last = first;
-            while (last + 1 < m_buttons.size() && m_buttons[last + 1].rect.top == m_buttons[first].rect.top)
-                ++last;
-            int shift = m_bar.right - m_buttons[last].rect.right;
-            if (shift > 0)
-                for (size_t i = first; i <= last; ++i)
-                    OffsetRect(&m_buttons[i].rect, shift, 0);
-            break;
-        }
-        // One row that does not fit: the overflow button takes the end.
+        AlignFarEnd(m_buttons, rows, m_bar.right);
+        // A button passes the right edge: the overflow button takes the end.
         if (m_mode == HORIZONTALE && m_bar.right > m_bar.left) {
-            size_t count = m_buttons.size();
-            for (size_t i = 0; i < count; ++i) {
-                const RECT& rect = m_buttons[i].rect;
-                // A button fits if it ends at least 15 pixels before the right edge, which leaves
-                // room for the overflow button; the last button may use those pixels too. With the
-                // bar ending at 300, a button ending at 290 is hidden unless it is the last. The
-                // first button that does not fit and all buttons after it get ETAT_CACHE.
-                bool lastFits = i + 1 == count && rect.right <= m_bar.right;
-                if (rect.right <= m_bar.right - 15 || lastFits)
-                    continue;
-                for (size_t j = i; j < count; ++j)
-                    m_buttons[j].state |= ETAT_CACHE;
+            // With the bar ending at 300, a button ending at 290 stays when every button ends by
+            // 300. When one ends later, the button at 290 is in the way of the overflow button: it
+            // and all buttons after it get ETAT_CACHE.
+            size_t cut = FirstOverflowing(m_buttons, m_bar.right);
+            if (cut < m_buttons.size()) {
+                for (size_t i = cut; i < m_buttons.size(); ++i)
+                    m_buttons[i].state |= ETAT_CACHE;
                 Bouton overflow;
                 overflow.command = overflow.shown = IDM_BAR_OVERFLOW;
                 overflow.bitmap = IDB_PANE_BUTTONS;
@@ -353,12 +394,11 @@
                 overflow.height = kPicture;
                 overflow.state = ETAT_DEBORDEMENT;
                 overflow.style = STYLE_TOUJOURS | STYLE_SANS_TEXTE;
-                // The overflow button takes the first button's height and sits at the bar's top,
-                // against the right edge.
-                int height = m_buttons[0].rect.bottom - m_buttons[0].rect.top;
+                // The overflow button takes the height of the first button, or of the pair it
+                // starts, and sits at the bar's top, against the right edge.
+                int height = FirstColumnHeight(m_buttons);
                 overflow.rect = {m_bar.right - kOverflowWidth, top, m_bar.right, top + height};
                 m_buttons.push_back(overflow);
-                break;
             }
         }
     }
@@ -374,20 +414,24 @@
     *size = SIZE{0, 0};
     if (m_buttons.empty())
         return;
-    // Other modes use Encombrement. A horizontal bar is as high as its first button, and spans
-    // from that button to the right of the last visible one, or to 14 past that button's left if
-    // that is larger.
+    // Other modes use Encombrement. A horizontal bar is as high as its first button, or the pair
+    // that button starts. It spans from that button to the farthest right of the visible ones, or
+    // to 14 past the left of the last visible one if that is larger.
     if (m_mode != HORIZONTALE) {
         *size = Encombrement();
         return;
     }
     const RECT& first = m_buttons.front().rect;
     const RECT* last = nullptr;
-    for (const Bouton& button : m_buttons)
-        if (!(button.state & ETAT_CACHE))
-            last = &button.rect;
-    LONG right = last ? std::max(last->right, static_cast<LONG>(last->left + kOverflowWidth)) : first.right;
-    *size = SIZE{right - first.left, first.bottom - first.top};
+    LONG farthest = first.left;
+    for (const Bouton& button : m_buttons) {
+        if (button.state & ETAT_CACHE)
+            continue;
+        farthest = std::max(farthest, button.rect.right);
+        last = &button.rect;
+    }
+    LONG right = last ? std::max(farthest, static_cast<LONG>(last->left + kOverflowWidth)) : first.right;
+    *size = SIZE{right - first.left, FirstColumnHeight(m_buttons)};
 }
 
 // The size runs from the bar's top-left corner, not from the buttons', to the far corner of the
@@ -483,7 +527,8 @@
                                 int picture2,
                                 SIZE size,
                                 DWORD style) {
-    // Both buttons of the pair get the same extra style bits ORed in, and neither gets text.
+    // Both buttons of the pair get the same extra style bits ORed in, and neither gets text. In the
+    // row modes Layout puts the second under the first and the next button beside them.
     DWORD stacked = style | 0x10000D00;
     AddButtonEx(first, 0, 0, bitmap, picture1, size, stacked);
     return AddButtonEx(second, 0, 0, bitmap, picture2, size, stacked);
